Turning a codec's text name into its FFmpeg id uses two unrelated searches: a row-by-row pass over the table of common codecs, then a binary search over FFmpeg's own descriptors. The reading of those descriptors is also written out twice. A name that is not common pays for the full pass first, and a repeated row in the common table goes unnoticed. Please make both tables work by the same ordered search, and make the build fail if the common table is out of order or repeats a name. Every name must keep the id it gives today.

CodecIDFromTextID answers from two sources. It first loops over g_common, comparing the first character of each row and then the whole string. If no row matches, it goes to a vector of views of the FFmpeg descriptor names, sorted by name and then by id, and searches that with std::lower_bound. Both steps ask the same question, namely which id belongs to exactly this name, but they are written as two separate algorithms with separate comments.

The loop has a cost that depends on where the name stands. "xwd" is the last row of g_common, so today the loop tests the first character of every earlier row, compares the full string at "xbm" because the first letter agrees, and only then reaches its match. A name that is absent from the table passes over all rows and has gained nothing when it arrives at the binary search. Each step is cheap, so I do not claim a dramatic speedup, but the first character test exists only to soften a scan that the table does not need.

The table is already written in alphabetical order, and a binary search can use that order. At present nothing states it or depends on it. A row put in the wrong place still works today, and a second row with the same name is silently shadowed by the first. Once the lookup relies on the order, a misplaced row could make a common name miss the short table, so the order has to be enforced rather than assumed.

I therefore want the compiler to check it. A small constexpr function walks g_common and requires each name to be strictly less than the next, and a static_assert beside the table calls it. The strict comparison covers both faults: a name out of order fails it, and so does a repeated name. The comment above the table says the same, so that someone adding a codec knows the rule before the build tells them.

I write the check by hand instead of using std::is_sorted, because that algorithm is constexpr only from C++20 and the file looks like C++17, with structured bindings and static asserts without messages. The string_view comparisons that the check needs are constexpr in C++17. std::is_sorted would also accept equal neighbours with its default comparison, and I want those rejected.

The search itself becomes one function template, FindByName, which takes any range of rows that have a name and an id. It runs lower_bound with a comparison on the name alone and then tests for equality, since lower_bound only gives a position. The template wraps the name in a std::string_view, so it accepts the fixed character arrays of g_common as well as the views in the descriptor rows. It returns AV_CODEC_ID_NONE when nothing matches, which is already the function's answer for an unknown name.

One alternative is to drop g_common and keep only the sorted descriptor list. I reject it because the comment on the table gives a reason for its existence: FFmpeg's own names are spread over pages that mostly nothing else reads. With the short table still searched first, a common codec is answered without building the descriptor vector. For the same reason I leave the names in g_common as inline arrays and do not turn them into pointers or views merely to give both tables one row type.

The descriptor rows are std::pair objects today, with first and second as members. For the shared template they become a local struct with name and id. The pair's built-in ordering disappears with it, so the sort needs an explicit comparison. I keep the order it has now, by name and then by id, so that if two descriptors ever shared a name, the lowest id would still come first and lower_bound would still land on it. As nothing in this file needs std::pair any more, the utility header gives way to cstddef and iterator.

The loop over avcodec_descriptor_next also appears twice, once in GetFFCodecsMap and once while the sorted rows are built. I move it into ForEachDescriptor, which hands each descriptor to a callable. The map still receives its entries in the order in which FFmpeg lists them, and it still uses emplace, so the first name for an id is kept. I do not derive the sorted rows from that map, because this would force its string copies into existence just to answer a lookup by name.

Two inputs show that the results hold. For "xwd", the present loop walks to the last row and returns AV_CODEC_ID_XWD. The new search halves the range until it lands on that row, finds the name equal and returns the same id. For "h26", the present loop finds no equal row, the descriptor search stops at "h261", and the equality test yields AV_CODEC_ID_NONE. Under the new lines neither search finds an equal name, so the result is AV_CODEC_ID_NONE again.

The edge cases need the same care. An empty name sorts before every row, so lower_bound returns the first row and the equality test rejects it. A name past the end, such as "zzz" in g_common, gives the end position, which is tested before the row is read. A std::string with a NUL inside converts to a string_view of its full length, while a row's name ends at its terminator, so "h264" followed by a NUL and more text is still not taken for "h264". Case still matters, because the comparison is by character.

The lifetime of the rows does not change. The vector is still built on the first lookup that needs it and handed to Lasting, and its views still point at the names inside FFmpeg's descriptors, which stay valid because those descriptors are static data of the library. The shared template keeps no state and receives the rows by reference.

Callers should notice nothing. The signature stays, and so does the meaning of AV_CODEC_ID_NONE, which the preset document code, for one, compares against to decide whether an id is known. The only new failure is a compile error for whoever adds a misplaced or repeated row. The header comment of the file also has to change, since it describes the binary search as belonging to the second table only.

A test should pin down the first and last common rows, "aac" and "xwd", because a wrong bound in a binary search shows at the ends. It should also walk GetFFCodecsMap and check that each name leads back to its id, which exercises both tables, assuming that FFmpeg's names are unique. Beside these belong the empty string, "h26", an upper-case "AAC" and a name with an embedded NUL, each expected to give AV_CODEC_ID_NONE. The order of the table needs no runtime test, because the static_assert covers it in every build.

@@ -1,14 +1,16 @@
 /*
  * Translates between FFmpeg's codec ids and their text names, and between FFmpeg's and Norvex's
- * sample formats and channel layouts. A name is first looked for in a short table of common
- * codecs, then by binary search in a sorted list of every FFmpeg codec descriptor, which is built
- * on its first use. Sample formats convert by a plain cast, which the static asserts tie to
+ * sample formats and channel layouts. A name is looked for by binary search, first in a short
+ * table of common codecs, whose order is checked at compile time, then in a sorted list of every
+ * FFmpeg codec descriptor, which is built on its first use. Sample formats convert by a plain
+ * cast, which the static asserts on AVSampleFormat tie to
  * FFmpeg's numbering. Channel layouts convert through the layout rows that Conf::FindLayoutRow
  * searches by mask.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "norvex/foundation/Lasting.h"
@@ -20,7 +22,8 @@
 namespace {
 
 /// The codecs that have helpers. Their numbers are here for the first lookup: FFmpeg's own names lie all over its
-/// pages, most of which nothing else reads.
+/// pages, most of which nothing else reads. The rows are ordered by name and no name repeats, for FindByName; the
+/// assert below the table holds new rows to that.
 // clang-format off
 constexpr struct {
     // Eleven characters and the terminator; the longest name here, "mpeg1video", takes ten.
@@ -50,6 +53,41 @@
 };
 // clang-format on
 
+/// Whether each name of g_common is less than the next one, which rules out repeated names too.
+constexpr bool IsCommonOrdered() {
+    for (std::size_t i = 1; i < std::size(g_common); ++i) {
+        const std::string_view before = g_common[i - 1].name;
+        const std::string_view after = g_common[i].name;
+        if (before >= after) return false;
+    }
+    return true;
+}
+
+// A row in the wrong place could be missed by the binary search.
+static_assert(IsCommonOrdered());
+
+/// The id in the row of exactly this name, or AV_CODEC_ID_NONE. The rows have a `name` and an `id` and are ordered by
+/// name.
+template <class Rows>
+AVCodecID FindByName(const Rows& rows, std::string_view name) {
+    const auto end = std::end(rows);
+    // The comparison orders by name alone, so lower_bound lands on the first row whose name is not
+    // less than the one asked.
+    const auto row = std::lower_bound(std::begin(rows), end, name, [](const auto& one, std::string_view asked) {
+        return std::string_view(one.name) < asked;
+    });
+    // lower_bound gives only a position, so the name must still match exactly: "h264" gives
+    // AV_CODEC_ID_H264, while "h26" stops at "h263" and gives AV_CODEC_ID_NONE.
+    return row != end && std::string_view(row->name) == name ? row->id : AV_CODEC_ID_NONE;
+}
+
+/// Calls `visit` with every codec descriptor of FFmpeg, in FFmpeg's own order.
+template <class Visit>
+void ForEachDescriptor(Visit visit) {
+    const AVCodecDescriptor* codec = nullptr;
+    while ((codec = avcodec_descriptor_next(codec)) != nullptr) visit(*codec);
+}
+
 }  // namespace
 
 // Id to name for every codec FFmpeg describes, built once on the first call; emplace keeps the
@@ -57,8 +95,7 @@
 const std::map<AVCodecID, std::string>& GetFFCodecsMap() {
     static const std::map<AVCodecID, std::string>& codecs = Lasting([] {
         std::map<AVCodecID, std::string> names;
-        const AVCodecDescriptor* codec = nullptr;
-        while ((codec = avcodec_descriptor_next(codec)) != nullptr) names.emplace(codec->id, codec->name);
+        ForEachDescriptor([&names](const AVCodecDescriptor& codec) { names.emplace(codec.id, codec.name); });
         return names;
     }());
     return codecs;
@@ -67,29 +104,25 @@
 // Case-sensitive throughout. An empty name matches no row of either table and gives
 // AV_CODEC_ID_NONE, as does any name FFmpeg does not know.
 AVCodecID CodecIDFromTextID(const std::string& codecId) {
-    for (const auto& [name, id] : g_common) {
-        // Comparing the first character first rejects most rows before the full string comparison
-        // runs.
-        if (name[0] == codecId[0] && name == codecId) return id;
-    }
+    // A common codec is answered here, without a look at FFmpeg's descriptors.
+    const AVCodecID common = FindByName(g_common, codecId);
+    if (common != AV_CODEC_ID_NONE) return common;
     // avcodec_descriptor_get_by_name() compares with one name after the other, and every question has a codec in it.
-    using Row = std::pair<std::string_view, AVCodecID>;
+    struct Row {
+        std::string_view name;
+        AVCodecID id;
+    };
     // Built once: views of the descriptors' names with their ids, sorted by name and then by id,
     // so that each later lookup costs a binary search.
     static const std::vector<Row>& rows = Lasting([] {
         std::vector<Row> byName;
-        const AVCodecDescriptor* codec = nullptr;
-        while ((codec = avcodec_descriptor_next(codec)) != nullptr) byName.emplace_back(codec->name, codec->id);
-        std::sort(byName.begin(), byName.end());
+        ForEachDescriptor([&byName](const AVCodecDescriptor& codec) { byName.push_back({codec.name, codec.id}); });
+        std::sort(byName.begin(), byName.end(), [](const Row& one, const Row& other) {
+            return one.name != other.name ? one.name < other.name : one.id < other.id;
+        });
         return byName;
     }());
-    // The comparison orders by name alone, which agrees with the sort above, so lower_bound lands
-    // on the first row whose name is not less than the one asked.
-    const auto row = std::lower_bound(rows.begin(), rows.end(), codecId,
-                                      [](const Row& one, const std::string& name) { return one.first < name; });
-    // lower_bound gives only a position, so the name must still match exactly: "h264" gives
-    // AV_CODEC_ID_H264, while "h26" stops at "h263" and gives AV_CODEC_ID_NONE.
-    return row != rows.end() && row->first == codecId ? row->second : AV_CODEC_ID_NONE;
+    return FindByName(rows, codecId);
 }
 
 namespace Proc {
